Measuring overlay text walks the same characters several times. Fitting a line measures the whole text, then walks its start again to find the cut, so a long string in a narrow space costs as much as its full length. Splitting a block into lines scans each line before measuring it. Make fitting and line measuring take a single pass, and let fitting stop once the text is known to be too wide. Widths, line counts and fitted strings must stay as they are. Fitting should also treat a missing font or metrics as zero width, even for a negative maximum width. The worked example for fitting is wrong and needs correcting.

The text functions that add up character widths in a bitmap font all rest on `charAdvance`, which takes the font, a line height and a character code. On every call it reads the metrics, converts `cellHeight` to float, multiplies it by `scaleX` and divides by the product. Only the entry of the `advance` table changes from one character to the next. The rest is fixed for a given font and scale, yet it is worked out again for every character.

The larger waste is in how often the characters are visited. `fitTextToWidth` first calls `textWidth` on the complete text and returns the text if the result is at most `maxWidth`. If it is not, a second loop starts again at the first character and adds up the same advances to find how many characters fit beside three dots. The first walk also runs to the end of the text when the first few characters already exceed the limit.

`measureTextLines` has a similar pattern. For each line it calls `std::strchr` to find the line feed and then `textWidth` to add up the advances, so each line that ends in a line feed is walked twice. The last line is walked three times, because `std::strchr` runs to the terminator without finding anything, `std::strlen` then measures the length, and `textWidth` visits the characters once more.

This matters because the overlay drawing code calls both functions while it draws: it fits a copy of the text to a maximum width, and it measures a block before placing its lines. Probably most of that text is redrawn every frame. I do not claim a measured slowdown. The repeated walks simply serve no purpose, and the single-pass version of `measureTextLines` is also easier to follow than the pointer arithmetic.

The comment in `fitTextToWidth` is also wrong. It says that with characters 10 wide and `maxWidth` 40, "abcd" exceeds 40. Four characters of width 10 make exactly 40, and the test is `<=`, so the present code returns "abcd" whole. The example needs a fifth character, and I correct it because whoever checks the new loop will start from that comment.

My plan is a small struct, `ScaledAdvances`, built from a font and a scale. It keeps the metrics pointer, the line height and the divisor, and its `of` member returns the advance of one character. `textWidth`, `fitTextToWidth` and `measureTextLines` each build one and then walk their text. The struct lives in the anonymous namespace, where `charAdvance` is now, so no declaration used elsewhere changes.

It is tempting to go further and store a single factor, the line height divided by the divisor, so that each character costs one multiplication. I decide against that. The present formula multiplies the advance by the line height first and divides afterwards, and the other order can round differently in the last bit. That could move a line across the `maxWidth` boundary and change which text gets dots. Keeping the multiplication and the division in their present order gives the same float for each character.

In `fitTextToWidth` one loop now answers both questions. After each character it records whether the running width is still at most `maxWidth`, and it sets `keep` to the count so far when the width plus three dots still fits. The loop ends as soon as the width exceeds the limit. If it never does, the text is returned whole. Otherwise the existing checks for one, two and three dots follow, and the last return uses `keep` as it does now.

Take a dot advance of 5, `maxWidth` 40 and "abcde" with characters 10 wide. Today `textWidth` gives 50, which is more than 40, and the second loop accepts 10 and 20 but stops at 30, because 30 + 15 = 45. The result is "ab...". In the new loop the widths 10 and 20 set `keep` to 1 and then 2, the widths 30 and 40 leave it alone, and 50 ends the walk. The result is again "ab...". With "abcd" the width ends at 40, and both versions return the text unchanged. If ninety-five more characters follow "abcde", the present code visits all hundred before it starts the second loop, while the new one still stops after the fifth.

Stopping early relies on advances not being negative, because only then can a width that has passed the limit never come back under it. The same property makes the last accepted prefix equal to the prefix found by stopping at the first refusal. Advances are glyph widths in pixels and scales are sizes, so this probably holds for every font in the program, and I state the assumption in the comment. For `measureTextLines` I need no such assumption, because I compare a line's width with the widest one only when the line is complete, as the present code does.

`measureTextLines` now starts at one line for any non-null text and goes through the characters once. A line feed closes the current width, resets it to 0 and raises the count, and any other character adds its advance. For "A\nABCD\n" with characters 10 wide, both versions give 3 lines and a widest width of 40. The trailing line feed opens an empty third line. After the loop one more comparison is needed, because the last line ends at the terminator and not at a line feed. An empty text gives one line of width 0, and a null text still skips the block and gives 0 lines.

Missing fonts need some care. `textWidth` returns 0 today when the font or its metrics are null, but `charAdvance` uses both pointers without a check. So `fitTextToWidth` with a null font returns the text while `maxWidth` is 0 or more, and dereferences null when `maxWidth` is negative. With the check inside `ScaledAdvances`, every advance is 0 in that case. A non-empty text with a negative limit then fails the fit and comes back as an empty string. `textWidth` itself only has to check the text pointer, and its result for a missing font remains 0.

Embedded terminators keep their meaning as well. `textWidth` stops at a NUL even when the length reaches beyond it, so the fitting decision today depends only on the characters before it. The new loop in `fitTextToWidth` carries the same condition. A string whose visible part fits is returned complete, including anything after the NUL.

For tests, I would pin the boundary at which a text is exactly as wide as `maxWidth`, the widths just below one, two and three dots, and the corrected "abcde" example. A useful sweep compares the fitted string at many widths with a plain reference that measures every prefix through `textWidth`. For line measuring, the cases worth fixing are an empty text, a null text, a trailing line feed and a widest line that comes last, since the last one depends on the comparison after the loop. A null font with a negative width should give an empty string.

@@ -30,43 +30,63 @@
 
 namespace {
 
-// Scales the glyph's pixel advance from a cellHeight-high cell to the line height, divided by
-// scaleX. For example, advance 24, cellHeight 48, line height 32 and scaleX 1 give 16.
-float charAdvance(const BitmapFont* font, float lineHeight, unsigned char c) {
-  const BitmapFontMetrics* m = font->metrics;
-  return m->advance[c] * lineHeight / (static_cast<float>(m->cellHeight) * font->scaleX);
-}
+// The character advances of one font at one scale. What does not depend on the character is worked
+// out once, before a text is walked. A null font or null metrics gives every character an advance of 0.
+struct ScaledAdvances {
+  const BitmapFontMetrics* metrics = nullptr;
+  float lineHeight = 0.0f;
+  // cellHeight times scaleX.
+  float divisor = 1.0f;
+
+  ScaledAdvances(const BitmapFont* font, float scale) {
+    if (!font || !font->metrics) return;
+    metrics = font->metrics;
+    lineHeight = textLineHeight(font, scale);
+    divisor = static_cast<float>(metrics->cellHeight) * font->scaleX;
+  }
+
+  // Scales the glyph's pixel advance from a cellHeight-high cell to the line height, divided by
+  // scaleX. For example, advance 24, cellHeight 48, line height 32 and scaleX 1 give 16. The
+  // multiplication comes first: a precomputed factor could round differently.
+  float of(char c) const {
+    if (!metrics) return 0.0f;
+    return metrics->advance[static_cast<unsigned char>(c)] * lineHeight / divisor;
+  }
+};
 
 }  // namespace
 
 // Stops at length or at a NUL, whichever comes first; a null font, metrics or text gives 0.
 float textWidth(const BitmapFont* font, float scale, const char* text, size_t length) {
-  if (!font || !font->metrics || !text) return 0.0f;
-  const float lineHeight = textLineHeight(font, scale);
+  if (!text) return 0.0f;
+  const ScaledAdvances advances(font, scale);
   float width = 0.0f;
   for (size_t i = 0; i < length && text[i] != '\0'; ++i) {
-    width += charAdvance(font, lineHeight, static_cast<unsigned char>(text[i]));
+    width += advances.of(text[i]);
   }
   return width;
 }
 
 std::string fitTextToWidth(const BitmapFont* font, float scale, const std::string& text, float maxWidth) {
-  // Room for three dots is kept while the prefix grows. For example, with d = 5, maxWidth 40 and
-  // 10-wide characters, "abcd" exceeds 40: two characters fit (20 + 15 = 35), a third does not (30
-  // + 15 = 45), and the result is "ab...".
-  if (textWidth(font, scale, text.c_str(), text.size()) <= maxWidth) return text;
-  const float d = charAdvance(font, textLineHeight(font, scale), '.');
+  // One walk finds both whether the text fits and the longest prefix that leaves room for three
+  // dots. For example, with d = 5, maxWidth 40 and 10-wide characters, "abcd" is exactly 40 wide and
+  // stays whole. "abcde" exceeds 40: two characters fit (20 + 15 = 35), a third does not (30 + 15 =
+  // 45), and the result is "ab...".
+  const ScaledAdvances advances(font, scale);
+  const float d = advances.of('.');
+  float width = 0.0f;
+  size_t keep = 0;
+  bool fits = true;
+  // Advances are never negative, so a width past maxWidth stays past it and the walk can stop there.
+  for (size_t i = 0; fits && i < text.size() && text[i] != '\0'; ++i) {
+    width += advances.of(text[i]);
+    fits = width <= maxWidth;
+    if (width + 3.0f * d <= maxWidth) keep = i + 1;
+  }
+  if (fits) return text;
   if (d > maxWidth) return std::string();
   if (2.0f * d > maxWidth) return ".";
   if (3.0f * d > maxWidth) return "..";
-  const float lineHeight = textLineHeight(font, scale);
-  float width = 0.0f;
-  size_t keep = 0;
-  for (; keep < text.size(); ++keep) {
-    const float next = width + charAdvance(font, lineHeight, static_cast<unsigned char>(text[keep]));
-    if (next + 3.0f * d > maxWidth) break;
-    width = next;
-  }
   return text.substr(0, keep) + "...";
 }
 
@@ -76,16 +96,21 @@
   float widest = 0.0f;
   int lines = 0;
   if (text) {
-    const char* start = text;
-    for (;;) {
-      const char* end = std::strchr(start, '\n');
-      const size_t length = end ? static_cast<size_t>(end - start) : std::strlen(start);
-      const float w = textWidth(font, scale, start, length);
-      if (w > widest) widest = w;
+    const ScaledAdvances advances(font, scale);
+    // Width of the current line so far; a line feed adds nothing to it.
+    float width = 0.0f;
+    lines = 1;
+    for (const char* p = text; *p; ++p) {
+      if (*p != '\n') {
+        width += advances.of(*p);
+        continue;
+      }
+      if (width > widest) widest = width;
+      width = 0.0f;
       ++lines;
-      if (!end) break;
-      start = end + 1;
     }
+    // The last line ends at the NUL, not at a line feed.
+    if (width > widest) widest = width;
   }
   if (outWidth) *outWidth = widest;
   if (outLines) *outLines = lines;
